The import tests check less of a stored sale than they could. The reordered and titled reports are compared only by their order line, so a wrong date, fee or address would pass. A stored order that arrives again is checked by counts, not by the values it keeps. The short-row test has nothing after the short row, so nothing shows that reading goes on. In these situations the tests should check the complete sale: order, line and both customers. They should also cover a stored order returning with different content and a good row following a short one.

The loop over `reordered` and `titled` reads back one thing after each import, the result of `LineRows("P1", kPtLine)`. That covers the listing id, title, SKU, quantity, prices and tax of the line. It does not cover the payment date, the fee, the currency or anything in the customer table. A report with its columns in another order is exactly the input where a value can end up in the wrong place, and most of the places it can end up in are not compared.

The paid-only test has a similar limit at its end. After the second import it expects a count of 2, the orders `P1,P2,P3` and three lines in total. Those figures show that `P1` is not stored twice. They cannot show that its values are untouched, because the second import reads the same file, so rewriting `P1` with identical content would leave identical rows. Only the count would give it away.

The short-row test ends with `EXPECT_FALSE(result.ok)`, a count of 1 and `P1` as the only stored order. The order that survives is the one before the short row. An import that stopped reading at the first short row would therefore satisfy these checks just as well as one that drops the row and carries on. In the channel frame, the read loop is declared to return false when any record was removed and to report how many were, so it most likely continues past such a record. A test should pin that down.

All three gaps need the same question answered: is this order stored exactly as the unchanged default row should be? I put that question into one fixture method, `ExpectGoodOrder`, which takes the order id. It compares the order row through `kPtOrder`, the list of lines through `kPtLine`, and the customer rows of type 0 and type 1 through `kPtCustomer`. The fixture is the natural home, since it already holds `Store`, the other helper these tests share, and the row readers can be called from there.

The alternative is to write the extra comparisons out in each test. That means four copies of a long order string and of the customer string, and a new column in one of the lists would then have to be followed in every copy. A single method keeps the expectation in one place and lets each test say what it means. I keep the individual counts and order lists in the tests, because they say something about the run as a whole and not about one sale.

For the order and the line I use literal values, as a test should not recompute what it checks. The order expects 10.00 as grand total and subtotal, zeros for tax and postage, pounds, payment status 10, shipped status 0, the date 2008/12/25 14:30, no dispatch date, one item and a fee of 1.25. For the customers I take the texts from `PlayTradeRow(id)` itself, since they should come through unchanged. The city goes to `sAddress3`, and `sAddress4`, `sCounty`, `sCompany` and `sTel` stay empty, which gives the runs of separators in the expected string.

In the header test, the new call replaces the bare line comparison, and the same line string is compared inside `ExpectGoodOrder`, so no check is lost. Take the `titled` report, whose item name is `"Space" Game` in quotes. Today the test confirms that the line reads `Space Game` at 10.00 and stops there. With the new call it also confirms the fee of 1.25, the payment date and both customers. If the date were stored wrongly, the present test would pass and the new one would fail.

For the stored order that comes back, a third import brings `P1` alone, with the title `Other Game`, a pound price of 15.00 and a euro price of 18.75. I change both prices together because the row's exchange rate is 0.8 and 18.75 times 0.8 is 15.00, so the new price differs from the stored one whichever price is used. The import should succeed with a count of 0, and `P1` should still read 10.00 and `Space Game`. If the importer rewrote the order instead, the total would probably read 15.00 and the check would fail.

I leave the buyer's and recipient's details alone in that third file. The point is that the order and its line are not rewritten, and a changed recipient would raise a separate question about how customers are matched. This run uses the default options, in which `overwrite` is false. That matters, because an import told to overwrite is meant to replace such an order and would rightly give another result.

For the short row I add a separate test and keep the existing one, because a short row at the very end of the file is its own edge case. The new file holds `P1`, `P2` and `P3`, and the row of `P2` is located by its id between two tabs. From there the end of that row is the next CR LF, and the last tab with the field behind it is removed. The line break stays, so `P2` is one field short and `P3` still starts on its own line.

That input should give a false result, a count of 2, the stored orders `P1,P3` and two lines. Checking `P1` and `P3` with `ExpectGoodOrder` adds something the list of ids cannot show: the row after the short one keeps its fields in their own places. The existing short-row test also gets the call for `P1`, so that a failed import is shown to leave a complete sale behind and not merely an order id.

When a comparison fails inside a shared method, the reported line is the method's, so the message has to say which order was meant. `SCOPED_TRACE(id)` adds the order id, and a second trace tells the invoice customer from the delivery customer. I use `EXPECT_EQ` throughout, so one wrong table does not hide the others. The comments above the header loop and the paid-only test also need to follow, since the first speaks only of the line and the second only of two imports.

@@ -44,6 +44,27 @@
     // case that wants a switch off must therefore store 0 rather than leave it out.
     static void Store(const char* name, long value) {
         CRegistryKey().WriteLong(RegKeyOrderProcessing, "\\FNKD", name, value);
+    }
+
+    // The order that the good row gives when it is imported unchanged and without VAT, in all three
+    // tables: the order's values, its single line, and the recipient as both customers.
+    void ExpectGoodOrder(const char* id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(OrderRow(id, kPtOrder), std::string("10.00|10.00|0.00|0.00|0.00|0.00|") + vqtest::kPound +
+                                              "|10|0|2008/12/25 14:30||1|1.25");
+        EXPECT_EQ(LineRows(id, kPtLine),
+                  std::vector<std::string>{"L-77|Space Game|GAME-1|1|10.00|0.00|0.00|0.00|0.00|10.00|0"});
+        // The customer's texts come through as the row has them, so they are taken from the row.
+        const vqtest::ExportRow row = PlayTradeRow(id);
+        std::string customer;
+        for (const char* column :
+             {"recipient-name", "buyer-name", "buyer-email", "ship-address-1", "ship-address-2"})
+            customer += row.at(column) + "|";
+        customer += row.at("ship-city") + "|||" + row.at("ship-postcode") + "|" + row.at("ship-country") + "||";
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(type == 0 ? "invoice customer" : "delivery customer");
+            EXPECT_EQ(CustomerRow(id, type, kPtCustomer), customer);
+        }
     }
 };
 
@@ -260,21 +281,21 @@
     const std::string titled = "Order report 2008\tpayments-status" +
                                PlayTradeFile({PlayTradeRow("P1", {{"item-name", "\"Space\" Game"}})})
                                    .substr(std::string("payments-status").size());
-    // Both variants must give the very line that the plain report gives, so "Space" in quotes is
-    // stored as Space without them.
+    // Both variants must give the very order, line and customers that the plain report gives, so
+    // "Space" in quotes is stored as Space without them, and no moved column may lose its value.
     for (const std::string& file : {reordered, titled}) {
         Exec("delete from TOrder");
         Exec("delete from TOrderLine");
         const vqtest::ChannelRunResult result = Run<CPlayTradeImport>(WriteFile("playtrade.txt", file));
         EXPECT_TRUE(result.ok) << result.Log();
         EXPECT_EQ(result.count, 1);
-        EXPECT_EQ(LineRows("P1", kPtLine),
-                  std::vector<std::string>{"L-77|Space Game|GAME-1|1|10.00|0.00|0.00|0.00|0.00|10.00|0"});
+        ExpectGoodOrder("P1");
     }
 }
 
 // Two imports of the same three rows, with no clearing in between: the first stores only the paid
-// P1, the second has to add the other two.
+// P1, the second has to add the other two. A third import, of P1 with another title and other
+// prices, must leave the stored order as it is.
 TEST_F(PlayTradeImportTest, PaidOnlySkipsUnpaidRowsAndAStoredOrderIsNotImportedAgain) {
     vqtest::ChannelRunOptions paidOnly;
     paidOnly.paidOnly = true;
@@ -303,6 +324,19 @@
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(StoredOrders(), "P1,P2,P3");
     EXPECT_EQ(CountOf("TOrderLine"), "3");
+
+    // The two prices still match through the rate of 0.8, so either of them would show up in the
+    // stored order if P1 were written again.
+    const std::string changed =
+        WriteFile("changed.txt", PlayTradeFile({PlayTradeRow("P1", {{"item-name", "Other Game"},
+                                                                    {"delivered-price-gbp", "15.00"},
+                                                                    {"delivered-price-euro", "18.75"}})}));
+    result = Run<CPlayTradeImport>(changed);
+    EXPECT_TRUE(result.ok) << result.Log();
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(StoredOrders(), "P1,P2,P3");
+    EXPECT_EQ(CountOf("TOrderLine"), "3");
+    ExpectGoodOrder("P1");
 }
 
 // A price, rate or fee that is not a number refuses its order by name rather than reading as 0;
@@ -380,6 +414,25 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(StoredOrders(), "P1");
+    ExpectGoodOrder("P1");
+}
+
+// The short row stands between two good ones: the import reads on behind it, and the row after it
+// keeps its fields in their own places.
+TEST_F(PlayTradeImportTest, ARowAfterAShortOneIsStoredWhole) {
+    std::string file = PlayTradeFile({PlayTradeRow("P1"), PlayTradeRow("P2"), PlayTradeRow("P3")});
+    // The id between its two tabs leads to the row of P2. Its last tab and the field behind it go,
+    // its line break stays.
+    const size_t end = file.find("\r\n", file.find("\tP2\t"));
+    const size_t tab = file.rfind('\t', end - 1);
+    file.erase(tab, end - tab);
+    const vqtest::ChannelRunResult result = Run<CPlayTradeImport>(WriteFile("playtrade.txt", file));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(StoredOrders(), "P1,P3");
+    EXPECT_EQ(CountOf("TOrderLine"), "2");
+    for (const char* id : {"P1", "P3"})
+        ExpectGoodOrder(id);
 }
 
 } // namespace
